When a Python list or dict fails partway through conversion to its Qt container, the target is left damaged. Its earlier contents are already gone, and it holds just the elements that came before the bad one. For example, converting `[1, 2, 2**40, 4]` into a `QList<int>` raises an error but also leaves 1 and 2 behind, which looks like a valid short list. A failed conversion should leave the target list or map exactly as it was and still set the Python error. Successful conversions should keep replacing the old contents completely.

Both `toCpp` functions work directly on the caller's container. The list version casts `cppOut` to a `QList<T>`, clears it, and appends each element as soon as it converts. The map version does the same with `clear` and `insert`. When `Convert` returns false, each function simply returns, so by then the old contents are lost and the target holds a prefix of the new ones. The only sign of trouble is Python's error indicator, because the function itself returns `void`.

A concrete case is a `QList<int>` that holds 7 and 8 and receives `[1, 2, 2**40, 4]`. Under the present lines, `clear` removes 7 and 8, then 1 and 2 are appended. The third element does not fit a 32-bit int, so `Convert` returns false and the target ends up as 1, 2 with the error set. That value was never in the program and was never asked for. With the new lines the target still holds 7, 8 after the same call, and the same error is set.

The acceptance test cannot catch this beforehand. It tests without converting, and an int of the right type but out of range passes it and fails only in `toCpp`. A stricter test would mean doing each conversion twice, and it would turn an out-of-range number into a plain refusal instead of the converter's own error. So the failure has to stay in `toCpp`, and `toCpp` has to cope with it cleanly.

I therefore build the result in a local container and swap it into the target once the loop has finished. An early return then drops only the local one. Clearing the target on failure would be a smaller change, but it would still destroy the caller's old value, and an empty list is as easy to mistake for a real result as a short one. Saving a copy of the target and restoring it on failure would put the extra step on each error path, whereas the swap sits in one place on the success path. Both `QList` and `QMap` have a `swap` member, so no new header is needed.

The map has the same problem and gets the same treatment. Suppose the target holds `"x"` and the dict has `"b"` with a good value followed by `"a"` with a value whose conversion fails. At present the target ends up with `"b"` alone. With the local map it keeps `"x"` alone. The order of the checks does not change: the key is converted first, then the value, and the first failure stops the loop.

Success must still mean replacement, not merging. The local container starts empty, so nothing from the target can mix with the new elements, and the swap moves the old elements into the local one, which frees them at the end of the function. An empty list or dict skips the loop and reaches the swap, so it still empties the target. One small difference is that the target takes over the new container's storage, so capacity it had before is not kept; the contents are what matter here.

`Convert` itself keeps its code. It writes into a `value`, `name` or `item` that is local to the loop, and its comment should now say why: a converter that fails may already have written part of its output, so `cppOut` has to be something the caller can throw away. It also treats an error already pending on entry as a failure. In that case a non-empty input now leaves the target alone, where it used to be cleared. The comments that describe the partial result have to change too, since they would otherwise state the opposite of what happens.

A test should call the conversion on a target that already has contents, because a fresh target would hide half of the problem. It should pin down that `[1, 2, 2**40, 4]` leaves 7, 8 in place with an `OverflowError` set, that `[1, 2]` replaces them fully, and that `[]` empties the list. The map needs the same three cases, with the failing entry placed after a good one. Callers that already check the error probably need no change, since they should not be reading the target after a failure.

@@ -25,7 +25,8 @@
     return SbkPySide6_QtCoreTypeConverters[SBK_QVARIANT_IDX];
 }
 
-// One value by the converter; false with a Python error.
+// One value by the converter; false with a Python error. A converter that fails may have written part
+// of its output, so cppOut is a value the caller can throw away, not the caller's own target.
 bool Convert(SbkConverter* converter, PyObject* pyIn, void* cppOut) {
     // Picks the conversion that fits this object, or null if there is none. cppOut must point to a
     // constructed object of the converter's type.
@@ -59,22 +60,26 @@
         }
         return result;
     }
-    // An element that fails to convert (an int out of range) leaves its error; the list stops there.
+    // An element that fails to convert (an int out of range) leaves its error, and the target as it
+    // was.
     static void toCpp(PyObject* pyIn, void* cppOut) {
-        auto& list = *static_cast<QList<T>*>(cppOut);
-        // The target may hold earlier elements, and they must not mix with the new ones.
-        list.clear();
+        // The elements gather here first, so that a failure on the way cannot leave the target
+        // cleared or half filled.
+        QList<T> converted;
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(pyIn);
-        list.reserve(size);
+        converted.reserve(size);
         for (Py_ssize_t i = 0; i < size; ++i) {
             PyObject* item = PySequence_Fast_ITEMS(pyIn)[i];
             T value{};
-            // For [1, 2, 2**40, 4] into QList<int> the third element fails, leaving 1 and 2 in the
-            // list and the error set. Callers have to check the error, not the length.
+            // For [1, 2, 2**40, 4] into QList<int> the third element fails: 1 and 2 are dropped with
+            // the local list and the error is set. Callers have to check the error, since the target
+            // does not show the failure.
             if (!Convert(Element(), item, &value))
                 return;
-            list.append(value);
-        }
+            converted.append(value);
+        }
+        // The target's earlier elements are replaced, not added to; they go with the local list.
+        static_cast<QList<T>*>(cppOut)->swap(converted);
     }
     static PythonToCppFunc isConvertible(PyObject* pyIn) {
         // Tests without converting and returns the function to run later. A number of the right
@@ -104,22 +109,24 @@
         return result;
     }
     static void toCpp(PyObject* pyIn, void* cppOut) {
-        auto& map = *static_cast<QMap<QString, QVariant>*>(cppOut);
-        map.clear();
+        // As with lists, the entries gather here and reach the target only when all have converted.
+        QMap<QString, QVariant> converted;
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         // The key and value are borrowed from the dict and are not released here.
         while (PyDict_Next(pyIn, &pos, &key, &value)) {
             QString name;
             QVariant item;
-            // As with lists, a failure stops at once: the entries before it stay in the map and
-            // the error stays set.
+            // A failure stops at once: the entries before it are dropped, the target keeps what it
+            // had and the error stays set.
             if (!Convert(QStringConverter(), key, &name) || !Convert(QVariantConverter(), value, &item))
                 return;
             // QMap orders by key, so the dict's insertion order is lost: {"b": 1, "a": 2} comes
             // back with a before b.
-            map.insert(name, item);
-        }
+            converted.insert(name, item);
+        }
+        // The target's earlier entries are replaced, not merged with the new ones.
+        static_cast<QMap<QString, QVariant>*>(cppOut)->swap(converted);
     }
     static PythonToCppFunc isConvertible(PyObject* pyIn) {
         if (!PyDict_Check(pyIn))
